A task whose page keeps failing is meant to be checked less often: its wait doubles with every failure, up to an hour or its own frequency if that is longer. The checker tests use hourly tasks, whose wait cannot grow, so they would pass if this back-off broke. Please cover it with tasks checked more often and less often than hourly. The tests should cover growth, the limit, recovery, a restart, restored marks, a changed page, a reused task id and update-all, and that a run reports and counts its failed page. Only the tests should change.

The rule I want to protect is stated with `checkInterval()` in `CheckStates`: the seconds between periodic checks are the task's frequency, doubled for each failure in a row, up to `MaxBackoffSeconds` or the frequency, whichever is larger. `MaxBackoffSeconds` is 3600. For a task with a frequency of 3600 the limit equals the starting value, so the result is 3600 whatever the failure count is.

That is exactly the situation in `idGivenAgainStartsAfresh`. It creates task "B" with a frequency of 3600, lets its page answer 404, and compares `checkInterval()` with `qint64(3600)`. With one failure the rule gives 7200 cut to 3600. With the three failures of the removed task, had they leaked into the new one, it gives 28800 cut to 3600. The interval check therefore cannot tell a fresh start from an inherited record, and only the `failuresInRow()` check above it can.

With a frequency of 900 the same check becomes meaningful. One failure gives 1800, while three inherited failures, or even two, would give 3600. So I create "B" with 900 and expect 1800. The `failuresInRow()` comparison stays as it is, and the two checks now support each other.

`failureMarkRestored` has a related gap. It stores a reason and a count, loads the task and compares both, but it never asks what wait follows from them. It also stores its task with `storeLinkTask`, which always writes a frequency of 3600, so the question would have no interesting answer there. Storing the task with 900 and giving each row an expected interval closes this: 900 without a mark, 1800 for one failure, and 3600 for two or more.

The "large count" row is the one I care about most here. Its stored 5000000 is bounded to 1000000 failures, and doubling 900 that many times would overflow any integer type if it were done naively. Expecting 3600 pins down that the limit holds for such a count too. The "huge count" row, whose text comes back as one failure, gives 1800.

The core of the work is a test that goes through the periodic checks rather than only asking for the interval. A page answers 404, and after each failure the test moves the clock to one second before the expected wait, where nothing may start, and then to the wait itself, where the task must start. For 900 the waits are 1800, 3600 and 3600. For 3600 they stay at 3600, and for 7200 they stay at 7200, because a task checked less often than hourly must not be pulled forward by the limit.

I choose 900 because it reaches the hour exactly after two doublings. A frequency such as 1000 would depend on how a doubling that overshoots is cut off. The interface comment suggests it is cut to 3600, but I would rather rest the expectations on values the rule gives without interpretation.

The same loop compares `dueTime()` with the last check plus the expected wait. The checker offers both a due moment and the decision to start, and `isDue()` is documented as being quicker for tasks whose interval has not passed, so the two could drift apart. In `dueRule` I compare the plain interval and the due moment as well, which covers the hourly case next to the existing checks at 3599 and 3600 seconds.

Recovery belongs in the same test. Once the page answers, the failure count must go to 0, the reason must be empty and the next check must come one frequency later. The loop ends with one more check already under way, so I first wait for that failure to be counted before I give the page a body. Otherwise the late request might get the good page, and the test would depend on timing.

For the restart I let a task fail twice, wait until `writingMarks()` is false, drop the loaded core and load the file again. Two failures matter here: a lost count would probably come back as one, as it does for the unreadable counts in the restored marks, and would give 1800 instead of 3600. One more failing check afterwards must count as the third. I assert the values after loading and not the format of the stored options, since the format is not the subject.

Two other ways into the failure record deserve a case. `pageChanged()` is documented to forget what was seen of the old page together with its failure, so a task with three stored failures must return to 900 at once. I call it directly, since the record itself is what this case is about. `comparePage()` is documented as the arrival of a page for the periodic checks and update-all alike, so two failing runs of `updater()` must give 1800 and then 3600, and a run that gets the page must give 900 again.

In `runNewsReportedTogether` page "c" answers 500, yet the test only sees that this does not hold the report back. I let it also check that `backgroundCheckFailed` is emitted once in the first run, for that task, and that only "c" has a failure counted. In the second run its count must reach 2. I do not count the signal there, because whether a repeated failure is announced again is a separate question that the interface comment leaves open.

Two small helpers carry the repeated parts. One stores a task with a chosen frequency and no results, and the other sets the clock a number of seconds after the last check and tells whether a check starts. The second returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on. I keep them in this class and leave `storeLinkTask` alone, since it belongs to a shared fixture.

The waits for pages use `QTRY_COMPARE` on the failure count, because the fetch ends before the record is necessarily written, and the count is what the next step relies on. The clock only moves when a test moves it, so no case waits for real minutes. The program's behaviour is untouched: if one of these expectations fails, either the back-off or its description is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checking core without a window: when tasks fall due, taking delivered results over once, the news of a
-// run, failure marks across a restart, the id of a new task, and findings kept until task.db takes them.
+// The checking core without a window: when tasks fall due, how long failing ones wait, taking delivered results
+// over once, the news of a run, failure marks across a restart, the id of a new task, and findings kept until
+// task.db takes them.
 #include "core/taskchecker.h"
 #include "storage/taskdatabase.h"
 #include "tests/core/checkerfixture.h"
@@ -16,6 +17,20 @@
     Q_OBJECT
 
     TestServer server;
+
+    // Stores task 0 of the server's page at path, without results, checked every `frequency` seconds and long
+    // overdue. The wait of an hourly task never grows, so the back-off shows only with another frequency.
+    void storeTaskEvery(const TempFolder& fixture, int frequency, const QString& path)
+    {
+        DbFile file(fixture.path("task.db"));
+        file.addTask(0, "A", server.url(path).toString(), "qt", frequency);
+    }
+    // Whether the periodic checks start a check with the clock standing `seconds` after the task's last one.
+    static bool startsAfter(TaskChecker& checker, TestClock& clock, const Task* task, qint64 seconds)
+    {
+        clock.at = task->lastUpdate().addSecs(seconds);
+        return !checker.periodic().checkDueTasks().started.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +83,8 @@
         clock.stepMs = 0;
         QTRY_COMPARE(checker.fetcher().running(), 0);
         // Due again exactly one frequency after the last check (or after "now", for a time in the future).
+        QCOMPARE(checker.checks().checkInterval(task), qint64(3600));
+        QCOMPARE(checker.checks().dueTime(task, task->lastUpdate()), task->lastUpdate().addSecs(3600));
         clock.at = task->lastUpdate().addSecs(3599);
         checker.periodic().checkDueTasks();
         QCOMPARE(checker.fetcher().running() + checker.fetcher().queued(), 0);
@@ -75,6 +92,99 @@
         checker.periodic().checkDueTasks();
         QCOMPARE(checker.fetcher().running() + checker.fetcher().queued(), 1);
         QTRY_COMPARE(checker.fetcher().running(), 0);
+    }
+
+    // Each failure in a row doubles the wait for the task's next periodic check, up to an hour or its own
+    // frequency, whichever is longer; the first page that arrives again ends that.
+    void failingTaskWaitsLonger_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QList<int>>("waits"); // after the first failure, the second, ...
+        QTest::addRow("doubled up to an hour") << 900 << QList<int>{1800, 3600, 3600};
+        QTest::addRow("hourly") << 3600 << QList<int>{3600, 3600};
+        QTest::addRow("less often than hourly") << 7200 << QList<int>{7200, 7200};
+    }
+    void failingTaskWaitsLonger()
+    {
+        QFETCH(int, frequency);
+        QFETCH(QList<int>, waits);
+        TempFolder fixture;
+        TestClock clock;
+        const QString path = QStringLiteral("/backoff/%1").arg(frequency);
+        server.setStatus(path, 404);
+        storeTaskEvery(fixture, frequency, path);
+        Loaded loaded(fixture, &clock);
+        TaskChecker& checker = loaded.checker;
+        const CheckStates& checks = checker.checks();
+        const Task* task = checker.watches().tasks().at(0);
+        QCOMPARE(checks.checkInterval(task), qint64(frequency));
+        QCOMPARE(checker.periodic().checkDueTasks().started.size(), 1);
+        for (int i = 0; i < waits.size(); ++i) {
+            const int wait = waits.at(i);
+            QTRY_COMPARE(checks.failuresInRow(task), i + 1);
+            QCOMPARE(checks.checkFailure(task), QStringLiteral("HTTP 404"));
+            QCOMPARE(checks.checkInterval(task), qint64(wait));
+            QCOMPARE(checks.dueTime(task, task->lastUpdate()), task->lastUpdate().addSecs(wait));
+            QVERIFY(!startsAfter(checker, clock, task, wait - 1));
+            QVERIFY(startsAfter(checker, clock, task, wait));
+        }
+        // The check started last fails as well; only then does the page come back.
+        QTRY_COMPARE(checks.failuresInRow(task), int(waits.size()) + 1);
+        server.setPage(path, linkPage({"qt 1"}));
+        QVERIFY(startsAfter(checker, clock, task, waits.last()));
+        QTRY_COMPARE(checks.failuresInRow(task), 0);
+        QCOMPARE(checks.checkFailure(task), QString());
+        QCOMPARE(checks.checkInterval(task), qint64(frequency));
+        QVERIFY(!startsAfter(checker, clock, task, frequency - 1));
+        QVERIFY(startsAfter(checker, clock, task, frequency));
+        QTRY_COMPARE(checker.fetcher().running(), 0);
+    }
+
+    // A restart neither shortens the wait of a failing task nor forgets how often it failed.
+    void backoffOutlivesRestart()
+    {
+        TempFolder fixture;
+        TestClock clock;
+        server.setStatus("/backoff/restart", 404);
+        storeTaskEvery(fixture, 900, "/backoff/restart");
+        {
+            Loaded loaded(fixture, &clock);
+            TaskChecker& checker = loaded.checker;
+            const Task* task = checker.watches().tasks().at(0);
+            QCOMPARE(checker.periodic().checkDueTasks().started.size(), 1);
+            QTRY_COMPARE(checker.checks().failuresInRow(task), 1);
+            QVERIFY(startsAfter(checker, clock, task, 1800));
+            QTRY_COMPARE(checker.checks().failuresInRow(task), 2);
+            QTRY_VERIFY(!checker.checks().writingMarks());
+        }
+        Loaded loaded(fixture, &clock);
+        TaskChecker& checker = loaded.checker;
+        const Task* task = checker.watches().tasks().at(0);
+        QCOMPARE(checker.checks().failuresInRow(task), 2);
+        QCOMPARE(checker.checks().checkFailure(task), QStringLiteral("HTTP 404"));
+        QVERIFY(!startsAfter(checker, clock, task, 3599));
+        QVERIFY(startsAfter(checker, clock, task, 3600));
+        QTRY_COMPARE(checker.checks().failuresInRow(task), 3);
+    }
+
+    // A failing task turned to another page does not wait for what the old page did.
+    void changedPageEndsBackoff()
+    {
+        TempFolder fixture;
+        storeTaskEvery(fixture, 900, "/backoff/changed");
+        {
+            TaskDatabase db(fixture.path("task.db"));
+            QVERIFY(db.setTaskOption(0, CheckStates::FailureOption, "HTTP 404"));
+            QVERIFY(db.setTaskOption(0, CheckStates::FailuresInRowOption, "3"));
+        }
+        Loaded loaded(fixture);
+        CheckStates& checks = loaded.checker.checks();
+        Task* task = loaded.checker.watches().tasks().at(0);
+        QCOMPARE(checks.checkInterval(task), qint64(3600));
+        checks.pageChanged(task);
+        QCOMPARE(checks.failuresInRow(task), 0);
+        QCOMPARE(checks.checkFailure(task), QString());
+        QCOMPARE(checks.checkInterval(task), qint64(900));
     }
 
     // What a periodic check finds is taken over, stored and reported when its page arrives, once; later
@@ -138,6 +248,7 @@
         TaskChecker& checker = loaded.checker;
         QSignalSpy found(&checker.periodic(), &PeriodicChecks::resultsFound);
         QSignalSpy run(&checker.periodic(), &PeriodicChecks::runNewsFound);
+        QSignalSpy failed(&checker.periodic(), &PeriodicChecks::backgroundCheckFailed);
         QCOMPARE(checker.periodic().checkDueTasks().started.size(), 5);
         // a and e have answered and are stored, d is still on its way: nothing is announced yet.
         QTRY_COMPARE(found.count(), 2);
@@ -156,9 +267,16 @@
         QTest::qWait(50);
         QCOMPARE(run.count(), 1);
 
+        // The failed page was told of, and counts against its own task alone.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<Task*>(), checker.watches().tasks().at(2));
+        for (const Task* task : checker.watches().tasks())
+            QCOMPARE(checker.checks().failuresInRow(task), task->name() == "c" ? 1 : 0);
+
         // The next run without news reports nothing.
         clock.at = clock.at.addSecs(3600);
         QCOMPARE(checker.periodic().checkDueTasks().started.size(), removeSlow ? 4 : 5);
+        QTRY_COMPARE(checker.checks().failuresInRow(checker.watches().tasks().at(2)), 2);
         QTRY_COMPARE(checker.fetcher().running() + checker.fetcher().queued(), 0);
         QTest::qWait(50);
         QCOMPARE(run.count(), 1);
@@ -171,25 +289,27 @@
         QTest::addColumn<QString>("storedCount");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("inRow");
+        QTest::addColumn<int>("interval"); // of a task checked every 900 seconds
         QTest::addRow("as written") << "HTTP 500"
                                     << "3"
-                                    << "HTTP 500" << 3;
+                                    << "HTTP 500" << 3 << 3600;
         QTest::addRow("no reason: no mark") << ""
                                             << "3"
-                                            << "" << 0;
+                                            << "" << 0 << 900;
         QTest::addRow("lines and no count") << "Host\nnot found"
                                             << "x"
-                                            << "Host not found" << 1;
+                                            << "Host not found" << 1 << 1800;
         QTest::addRow("negative count") << "HTTP 404"
                                         << "-5"
-                                        << "HTTP 404" << 1;
+                                        << "HTTP 404" << 1 << 1800;
         QTest::addRow("huge count") << "HTTP 404"
                                     << "99999999999"
-                                    << "HTTP 404" << 1;
+                                    << "HTTP 404" << 1 << 1800;
         QTest::addRow("large count") << "HTTP 404"
                                      << "5000000"
-                                     << "HTTP 404" << 1000000;
-        QTest::addRow("long reason") << QString(500, QLatin1Char('r')) << "2" << QString(200, QLatin1Char('r')) << 2;
+                                     << "HTTP 404" << 1000000 << 3600;
+        QTest::addRow("long reason") << QString(500, QLatin1Char('r')) << "2" << QString(200, QLatin1Char('r')) << 2
+                                     << 3600;
     }
     void failureMarkRestored()
     {
@@ -197,8 +317,9 @@
         QFETCH(QString, storedCount);
         QFETCH(QString, reason);
         QFETCH(int, inRow);
-        TempFolder fixture;
-        storeLinkTask(fixture.path("task.db"), server, 0, "A", "/restored");
+        QFETCH(int, interval);
+        TempFolder fixture;
+        storeTaskEvery(fixture, 900, "/restored");
         {
             TaskDatabase db(fixture.path("task.db"));
             QVERIFY(db.setTaskOption(0, CheckStates::FailureOption, storedReason));
@@ -208,6 +329,7 @@
         const Task* task = loaded.checker.watches().tasks().at(0);
         QCOMPARE(loaded.checker.checks().checkFailure(task), reason);
         QCOMPARE(loaded.checker.checks().failuresInRow(task), inRow);
+        QCOMPARE(loaded.checker.checks().checkInterval(task), qint64(interval));
     }
 
     // What the checks knew of a removed task is not handed to a new task that gets its id.
@@ -225,11 +347,12 @@
         TaskChecker& checker = loaded.checker;
         QCOMPARE(checker.checks().failuresInRow(checker.watches().tasks().at(0)), 3);
         QVERIFY(checker.watches().removeTask(checker.watches().tasks().at(0)));
-        const auto created = checker.creator().run({"B", server.url("/again/b").toString(), "qt", 3600, {}});
+        const auto created = checker.creator().run({"B", server.url("/again/b").toString(), "qt", 900, {}});
         QCOMPARE(created.outcome, Commands::Outcome::FetchFailed);
         QCOMPARE(created.task->taskId(), 0);
         QCOMPARE(checker.checks().failuresInRow(created.task), 1);
-        QCOMPARE(checker.checks().checkInterval(created.task), qint64(3600));
+        // Doubled once, for its own failure; the three of the removed task would make it an hour.
+        QCOMPARE(checker.checks().checkInterval(created.task), qint64(1800));
     }
 
     void nextTaskId_data()
@@ -302,6 +425,28 @@
         QCOMPARE(DbFile(fixture.path("task.db")).column("SELECT text FROM results ORDER BY id"),
                  (QStringList{"qt 1", "qt 2"}));
         QTRY_COMPARE(checker.fetcher().running(), 0);
+    }
+
+    // Update-all's downloads count as the periodic ones do: a failure lengthens the wait for the next periodic
+    // check, and a page that arrives ends the back-off.
+    void updateAllCountsFailures()
+    {
+        TempFolder fixture;
+        server.setStatus("/backoff/all", 404);
+        storeTaskEvery(fixture, 900, "/backoff/all");
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        const Task* task = checker.watches().tasks().at(0);
+        QVERIFY(checker.updater().run().storageFailure.isEmpty());
+        QCOMPARE(checker.checks().failuresInRow(task), 1);
+        QCOMPARE(checker.checks().checkInterval(task), qint64(1800));
+        QVERIFY(checker.updater().run().storageFailure.isEmpty());
+        QCOMPARE(checker.checks().failuresInRow(task), 2);
+        QCOMPARE(checker.checks().checkInterval(task), qint64(3600));
+        server.setPage("/backoff/all", linkPage({"qt 1"}));
+        QVERIFY(checker.updater().run().storageFailure.isEmpty());
+        QCOMPARE(checker.checks().failuresInRow(task), 0);
+        QCOMPARE(checker.checks().checkInterval(task), qint64(900));
     }
 
     // Turning the new-links option on afresh must forget the seen links first; when task.db refuses, the
